When a least-squares data file has a negative ncol and ends too early, the error states a wrong number of items. A file with nline = 3, ncol = -1 and one value is told that it holds 3 items but that the counts call for 2; with ncol = -2 the stated need is -1. The number in the message should be the number of items the reader really demands, so that the user can trust it. Please rework the reading of the values so that both always agree. Valid files, error kinds and the order of the checks must stay as they are.

The number of items a file must hold is worked out twice today, and the two answers differ for some counts. endsEarly computes needed as 2 plus nline times (ncol + 1). The reading code never uses that formula. It runs a loop over nline observations, an inner loop over ncol coefficients, and then reads one observed value per observation.

For ncol of 0 or more the two agree. For a negative ncol the inner loop runs zero times, but the observed value is still read, so each observation takes one item. The formula instead multiplies nline by ncol + 1, which is 0 for -1 and negative below that. The cause is that the formula lets a negative count subtract items, while a loop can only treat it as none.

Take a file holding "3 -1" on its first line and "5" on its second. The loops want three observed values, find one, and the read fails after 3 items. At that point needed is 2 + 3 * 0, which is 2, so the user learns that 3 items are too few where 2 are called for. With "3 -2" and the same second line, needed is 2 + 3 * (-1), which is -1. Under the new code both files give 2 + 3 * 1, which is 5, and that is exactly how many items the reader asks for.

The smallest remedy would be to clamp ncol inside endsEarly. That repairs the number, but it leaves two descriptions of the same layout that only happen to match. I prefer to state the layout once. valuesPerObservation gives the coefficients plus the observed value, with a negative ncol counted as no coefficient, and valuesCalledFor multiplies that by nline, with a negative nline counted as none. The message adds 2 for nline and ncol, and the reading runs for exactly valuesCalledFor items.

Another option is to reject a negative ncol as soon as it is read, so that the odd message can never arise. That would change which error such a short file gives: it would become subscript out of range instead of input past end of file. The present code deliberately places the calls to requireWithin after the loops, and the documented order of the checks puts a file that is too short before counts outside the capacities. I keep that order.

The value lambda currently does three jobs at once. It fetches an item, returns 0.0 when nothing is to be kept, and holds back the first conversion failure, while the loops around it test keep again before each push_back. Once the number of items is known in advance, this splits naturally. Counts within the capacities go to readValues, which converts and stores. Any other counts need only a plain loop that calls next as many times as valuesCalledFor says.

readValues no longer needs nested loops. It numbers the values from 1, and a value whose number is a multiple of valuesPerObservation is the observed value and goes into B; the others go into A. For "2 2" followed by the values 1 to 6, each observation takes 3 values, so 3 and 6 go into B and 1, 2, 4, 5 go into A. The nested loops produce the same vectors. With ncol = 0 the divisor is 1 and every value goes into B, as today. The divisor is never below 1, so the remainder is always defined.

The first bad value must still wait until every item has been fetched. If a file with nline = 2 and ncol = 1 has a word as its first value and then stops after three values, the missing fourth value is what the user has to hear about. readValues therefore keeps the first failure in an optional, goes on fetching without converting, and throws only after its loop. Today a 0.0 is stored in place of a bad value; the new code stores nothing there, which makes no difference because the function throws and no result is returned.

The throw now happens before the two requireWithin calls instead of after them. That does not reorder any error. readValues runs only when both counts are within their capacities, and in that case neither requireWithin call can fail. When a count is outside, no value is converted, so there is no bad value to compete with the capacity error. To make sure that the branch and requireWithin use the same bounds, I give them a shared isWithin instead of writing the comparison twice.

The arithmetic stays in 64 bits. The largest product is 2147483647 times 2147483648, which is below 2 to the power 62, so adding 2 is safe. The running numbers are 64-bit too, whereas the present loops use std::int32_t counters with a <= test, and these would overflow on their last increment if a count were 2147483647. Reaching that takes a file of billions of items, so I regard it as a side benefit and not as the reason for the work.

Nothing changes for the code that uses the reader. The tool's window passes the file name from its FileName field and takes the result, and the signature and the returned vectors are the same. The one visible difference is the number in the message for a short file with a negative ncol. I need std::max for the clamping, so the algorithm header joins the includes.

Tests should pin the two short files above and expect input past end of file with 5 as the number of items called for. A complete file with the same counts, "3 -1" followed by three values, should still fail with subscript out of range, naming ncol = -1 and the range 0 to 6. Beyond that, a case with ncol = 0 should find every value in B, and a file with both a bad value and a missing one should still be reported as ending early. A negative nline with no values after the counts should go straight to the capacity error, because valuesCalledFor is then 0.

@@ -4,6 +4,7 @@
 #include "shell/numeric_file.h"
 #include "shell/run_time_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -32,6 +33,18 @@
     }
 }
 
+// How many values one observation takes: its coefficients and its observed value. A negative
+// ncol calls for no coefficient, but the observed value is still there.
+std::int64_t valuesPerObservation(const LeastSquaresFile& file) {
+    return std::max<std::int64_t>(file.ncol, 0) + 1;
+}
+
+// How many values the counts call for after nline and ncol; none for a negative nline. The
+// reading and the error for a file that ends early both go by this number.
+std::int64_t valuesCalledFor(const LeastSquaresFile& file) {
+    return std::max<std::int64_t>(file.nline, 0) * valuesPerObservation(file);
+}
+
 // The file ends before the items its counts call for: how far it goes and what is missing.
 RunTimeError endsEarly(const shell::ItemStream& reader, const std::string& path, std::int64_t read,
                        const LeastSquaresFile& file) {
@@ -42,21 +55,48 @@
         "the file " + path + " ends on line " + std::to_string(reader.place().line());
     if (read == 1)
         return RunTimeError(ErrorKind::InputPastEnd, where + ", after nline: ncol is missing");
-    const std::int64_t needed =
-        2 + static_cast<std::int64_t>(file.nline) * (static_cast<std::int64_t>(file.ncol) + 1);
+    const std::int64_t needed = 2 + valuesCalledFor(file);
     return RunTimeError(ErrorKind::InputPastEnd,
                         where + " after " + std::to_string(read) +
                             " items, but nline = " + std::to_string(file.nline) + " and ncol = " +
                             std::to_string(file.ncol) + " call for " + std::to_string(needed));
 }
 
+bool isWithin(std::int32_t count, std::int32_t capacity) {
+    return count >= 0 && count <= capacity;
+}
+
 void requireWithin(std::int32_t count, std::int32_t capacity, const char* name,
                    const std::string& path) {
-    if (count < 0 || count > capacity)
+    if (!isWithin(count, capacity))
         throw RunTimeError(ErrorKind::SubscriptOutOfRange,
                            std::string(name) + " = " + shell::numberToText(count) +
                                " in the file " + path + " is outside 0 to " +
                                shell::numberToText(capacity));
+}
+
+// Reads the values the counts call for, observation after observation: the coefficients into
+// A, then the observed value into B. A value that does not convert is thrown only once every
+// item is there, so a file that also ends too early is told as ending early.
+template <class Next>
+void readValues(const shell::ItemStream& reader, const std::string& path, const Next& next,
+                LeastSquaresFile& file) {
+    const std::int64_t perObservation = valuesPerObservation(file);
+    const std::int64_t needed = valuesCalledFor(file);
+    std::optional<RunTimeError> firstBadValue;
+    for (std::int64_t k = 1; k <= needed; ++k) {
+        const std::string_view text = next();
+        if (firstBadValue)
+            continue;
+        try {
+            const double value = convertItem(reader, text, path, {}, shell::textToDouble);
+            (k % perObservation == 0 ? file.B : file.A).push_back(value);
+        } catch (const RunTimeError& error) {
+            firstBadValue = error;
+        }
+    }
+    if (firstBadValue)
+        throw *firstBadValue;
 }
 
 } // namespace
@@ -82,38 +122,17 @@
         file.nline = convertItem(reader, next(), path, "nline", shell::textToLong);
         file.ncol = convertItem(reader, next(), path, "ncol", shell::textToLong);
 
-        // Whether the file ends too early is judged before any value, so a value that does
-        // not convert waits until every item the counts call for is there. Counts outside
-        // the capacities keep nothing: their items are only counted.
-        const bool keep = file.nline >= 0 && file.nline <= maxObservations && file.ncol >= 0 &&
-                          file.ncol <= maxUnknowns;
-        std::optional<RunTimeError> firstBadValue;
-        const auto value = [&] {
-            const std::string_view text = next();
-            if (!keep || firstBadValue)
-                return 0.0;
-            try {
-                return convertItem(reader, text, path, {}, shell::textToDouble);
-            } catch (const RunTimeError& error) {
-                firstBadValue = error;
-                return 0.0;
-            }
-        };
-        for (std::int32_t i = 1; i <= file.nline; ++i) {
-            for (std::int32_t j = 1; j <= file.ncol; ++j) {
-                const double a = value();
-                if (keep)
-                    file.A.push_back(a);
-            }
-            const double b = value();
-            if (keep)
-                file.B.push_back(b);
+        // Whether the file ends too early is judged before the capacities. Counts outside
+        // them keep nothing: their items are only counted.
+        if (isWithin(file.nline, maxObservations) && isWithin(file.ncol, maxUnknowns)) {
+            readValues(reader, path, next, file);
+        } else {
+            for (std::int64_t left = valuesCalledFor(file); left > 0; --left)
+                next();
         }
 
         requireWithin(file.nline, maxObservations, "nline", path);
         requireWithin(file.ncol, maxUnknowns, "ncol", path);
-        if (firstBadValue)
-            throw *firstBadValue;
         return file;
     } catch (const std::bad_alloc&) {
         throw shell::outOfMemoryReading(path);
